When one worker fails while others wait for a band, Run can end with the generic kInput error "the decoding of another part failed" and hide the real failure. Run should report the failure that stopped the decoding, since callers act on its kind and sentence.

When a task in Run throws, the catch block sets failed_ under mutex_, wakes the waiters and rethrows. Workers blocked in Ready then see failed_ and throw an Error of kind kInput with the sentence "the decoding of another part failed". The comment in Ready assumes that the real failure is passed on by the worker it happened to. That worker does throw it, but ForEachIndex keeps only the first exception that reaches it. The failing worker gives up mutex_ as it leaves the catch block, and from then on nothing orders it against a worker that has just woken up. The woken worker can leave its own task first, and then its substitute error is the one the caller gets.

Suppose worker 0 fails with an Error of kind kMemory while worker 1 waits in Ready. Today, if worker 1 gets out first, Run throws kInput with the generic sentence, so a caller concludes that the data are bad when memory ran out. With the change, worker 0 stores its exception while it holds mutex_. Worker 1 enters the same catch block later, finds the stored exception and throws that one. Whichever of them reaches ForEachIndex first, Run throws the kMemory error with its own sentence.

I keep the exception in a std::exception_ptr local to Run, next to the workers' buffers, because only the task in Run needs it. Ready still has to throw something to get its worker out of the wait, so its Error stays, and only its comment changes. Filtering by the text or kind of that Error would be fragile, because a genuine failure can be kInput too. The pointer is set only while it is null, and it is read and written under mutex_. A waiter can see failed_ only after the failing worker has released mutex_, so the substitute error is never the one that gets stored.

If two workers fail on their own, the one that takes mutex_ first in the catch block decides what Run throws; the caller gets one exception either way. With a single worker nobody else is waiting, and its own exception is thrown as before. A test should decode several rows of tiles on several threads into a sink whose Write throws kOutput, and check both kind and sentence. Because the fault depends on timing, the test should repeat the decode many times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "kel/host/rows.hpp"
 
@@ -90,6 +91,8 @@
   const unsigned threads = ThreadCount(params_.threads);
   // Each worker keeps one buffer for the bytes of its runs and reuses it from one run to the next.
   std::vector<Bytes> data(std::min<std::size_t>(threads, numRuns));  // a run's, of each worker
+  // What the first worker to fail threw; guarded by mutex_.
+  std::exception_ptr failure;
   ForEachIndex(numRuns, threads, [&](unsigned worker, std::size_t index) {
     try {
       const std::size_t row = index / runsAcross;
@@ -108,7 +111,11 @@
       // waiting for a band that will never open.
       failed_ = true;
       changed_.notify_all();
-      throw;
+      // A worker that was waiting in Ready may leave here before the one that failed, and
+      // ForEachIndex passes on only the first exception that reaches it. So every worker throws
+      // the failure that came first, not the error that ended its wait.
+      if (!failure) failure = std::current_exception();
+      std::rethrow_exception(failure);
     }
   });
   // Settled only after every run has finished.
@@ -119,7 +126,7 @@
 BandDecoder::Band& BandDecoder::Ready(std::size_t row) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // What failed is thrown on by the worker that it happened to.
+    // This only ends the wait: Run throws the failure that set failed_ in its place.
     if (failed_) throw Error(Failure::kInput, "the decoding of another part failed");
     if (BandOf(row).row == row) return BandOf(row);
     // Only one worker opens at a time, and only the next row in order. The row's band must also be
